Join Now judges an output path too loosely. When the path is a second name for one of the files to join, such as a hard link, the source check compares only path texts and misses it. The user is then offered to replace the file, and saying Yes can destroy an input while it is being read. When the path is an existing folder, the same replace question appears, although a join cannot replace a folder. Refuse the first case like any other output that is a source, and the second as an invalid file name, both without asking the question.

Run has two checks on the finished output path. The first calls IsOneOfSourceFiles and refuses with OutputIsSource. The second asks QFileInfo::exists and, when something is there, puts the replace question. Everything that the first check misses therefore falls into the second, where the user can say Yes and the run goes on to start the join. That is the wrong place for two kinds of path.

The first kind is a source under another name. IsOneOfSourceFiles compares the results of ComparablePath, which is the canonical path for an existing file and the cleaned absolute path otherwise. The canonical path resolves symbolic links, so a link to a source is caught. A hard link has nothing to resolve: both names are equally real, both canonical paths are right, and the two strings differ although the data is the same.

Take a row with SourcePath /videos/a.mp4, and an output folder /videos/ with the name Join and the extension mp4, where /videos/Join.mp4 is a hard link to a.mp4. Under the present lines the compared strings are /videos/Join.mp4 and /videos/a.mp4, so the source check returns false. QFileInfo::exists is true, the user is asked whether to replace the file, and after Yes the result is Started. The comment above the check says that writing into an input would destroy it while it is still being read, and here that remains possible. Whether it really happens depends on how the engine opens its output, which I would still have to check, but the action should not rely on that.

The second kind is a folder. If /videos/Join.mp4 is a directory, no source matches and QFileInfo::exists is true, because it answers for directories as well. The user is asked to replace the output file, and after Yes the run returns Started with a path that cannot be opened as a file. The failure then probably comes from the engine, after the dialog is already hidden. No answer to the question helps, so the question should not be put.

For the first kind I want to compare file identity, not text. std::filesystem::equivalent does that, and its overload with a std::error_code reports a failure without throwing a filesystem error for it. I treat such a failure as "not the same file", which leaves the path comparison to decide. I build both paths from toStdU16String, so the conversion does not go through the narrow code page on Windows.

The identity test has to supplement ComparablePath and cannot replace it. equivalent needs files that exist, while the path comparison also recognises an output that equals the recorded path of a source that is missing from the disk. With the comparison kept first, everything that matches today still matches. The identity test can only add matches, and it runs only when the output exists, since nothing can be a second name for a missing file.

I put the identity test inside IsOneOfSourceFiles instead of only in Run. The function is meant to tell whether the output path names the same file as a source, so an answer of false for a hard link is wrong for any caller. Rows with an empty SourcePath must still be skipped before either comparison, and I turn that condition into an early continue so that it plainly guards both.

Identity also covers a volume that ignores case, if A.mp4 and a.mp4 open the same file there. Whether canonicalFilePath restores the stored spelling in that situation depends on the platform, and lower-casing strings by hand would be wrong on volumes that do distinguish case. Asking the file system avoids that decision altogether.

For the folder I considered adding one more if before the question. With that, though, Run would hold three separate probes of one path, and their order matters. I prefer one function, ClassifyOutput, that returns what stands at the path: a source, a folder, another existing file or nothing. Run then switches over the answer, and the order of precedence is written down in a single place. The source check stays first, so a path that matches a row keeps giving OutputIsSource whatever else is true of it.

The folder needs an outcome, and JoinActionResult already has one that fits. InvalidName with the existing text kInvalidFileName tells the user what to do, which is to change the name, and the focus goes to the name box. A new enumerator or sentence would tell more, but it would reach into the declarations and the translated texts for a rare case. One difference is worth knowing: this InvalidName comes after OutputName and OutputFolder are written to the request, while the one from ValidateOutputName comes before. EngineParameters and OutputExtension are still untouched, because they are assigned only once the run is about to start.

Three stops now do the same thing: show an error, focus the name box and return a result. I gather them in a small lambda next to errorTitle, so that the folder case cannot drift from the other two. The texts, title and icon for the empty name and for a plain source match remain as they are. The folder-text check keeps its own code, because it focuses another box and opens the browser.

Callers need no change. The command line treats any result other than Started as a stop, so it stops for both cases too. The settings dialog passes its rows and the copy note and ignores the result, and it simply sees a different message box. For an ordinary existing file the replace question is put as before, with the same texts, and No still gives ReplaceDeclined.

A test should create a source and a hard link to it at the output path, and expect OutputIsSource, one error box, focus on the name and no yes-or-no question. A second test should create a directory at the output path and expect InvalidName, again without a question and with EngineParameters unchanged. Next to these, I would pin that an unrelated existing file still leads to the question, that a missing source still matches by its path, and that an empty SourcePath never matches. The hard-link test has to be skipped where the temporary volume does not support such links.

@@ -1,8 +1,9 @@
 /*
  * Carries out a press of Join Now. It trims and validates the output name, normalizes and
  * validates the folder, and refuses a direct copy of rows that SameFormatCheck rejects. It then
- * builds the engine parameters and checks the resulting output path against the sources and any
- * existing file. A step that stops reports through UserMessages, usually moves focus in the view
+ * builds the engine parameters and judges what already stands at the resulting output path: one of
+ * the sources under any name, a folder, or another file that may be replaced with the user's
+ * consent. A step that stops reports through UserMessages, usually moves focus in the view
  * and returns its JoinActionResult. Request fields are written only after the step that checks
  * them has passed, and only a run that passes every step hides the dialog and shows the progress
  * window.
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "app/join/copy_check.h"
 #include "core/list/join_list.h"
@@ -37,6 +40,37 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// True when both paths lead to the same file on disk. This also recognizes names that differ even
+// as canonical paths, such as hard links. A file that is missing or cannot be examined is never
+// the same.
+bool IsSameFileOnDisk(const QString& first, const QString& second) {
+    std::error_code error;
+    const bool same =
+        std::filesystem::equivalent(std::filesystem::path(first.toStdU16String()),
+                                    std::filesystem::path(second.toStdU16String()), error);
+    return !error && same;
+}
+
+// What a join finds at its output path.
+enum class OutputTarget {
+    Free,          // nothing is there
+    SourceFile,    // one of the files to join
+    Folder,        // a folder, which a join cannot replace
+    ExistingFile,  // anything else, replaced only when the user agrees
+};
+
+// The source check comes first, so a path that leads to an input is always reported as one.
+OutputTarget ClassifyOutput(const QString& outputPath, std::span<const MediaItem> rows) {
+    if (IsOneOfSourceFiles(outputPath, rows)) {
+        return OutputTarget::SourceFile;
+    }
+    const QFileInfo info(outputPath);
+    if (!info.exists()) {
+        return OutputTarget::Free;
+    }
+    return info.isDir() ? OutputTarget::Folder : OutputTarget::ExistingFile;
+}
+
 }  // namespace
 
 void BrowseForFolder(OutputSettings& settings, FolderBrowser& browser) {
@@ -56,9 +90,15 @@
 
 bool IsOneOfSourceFiles(const QString& outputPath, std::span<const MediaItem> rows) {
     const QString output = ComparablePath(outputPath);
+    // Only an output that exists can be a second name for a source.
+    const bool outputExists = QFileInfo::exists(outputPath);
     for (const MediaItem& row : rows) {
         // Rows without a source path are skipped, so an empty path never matches the output.
-        if (!row.SourcePath.isEmpty() && ComparablePath(row.SourcePath) == output) {
+        if (row.SourcePath.isEmpty()) {
+            continue;
+        }
+        if (ComparablePath(row.SourcePath) == output ||
+            (outputExists && IsSameFileOnDisk(row.SourcePath, outputPath))) {
             return true;
         }
     }
@@ -71,16 +111,20 @@
 
 JoinActionResult JoinAction::Run(std::span<const MediaItem> rows, const QString& copyNote) {
     const QString errorTitle = QCoreApplication::translate("Settings", Texts::kErrorTitle);
+    // Every stop that another output name can cure ends the same way.
+    const auto refuseName = [&](const char* text, JoinActionResult result) {
+        messages_.Show(QCoreApplication::translate("Settings", text), errorTitle,
+                       UserMessages::Icon::Error);
+        view_.FocusFileName();
+        return result;
+    };
 
     // The trimmed name is written back into the settings before validation, so the settings keep
     // the trimmed text even when the name is refused.
     settings_.FileNameText = TrimSpaces(settings_.FileNameText);
     const std::optional<QString> name = ValidateOutputName(settings_.FileNameText);
     if (!name) {
-        messages_.Show(QCoreApplication::translate("Settings", Texts::kInvalidFileName), errorTitle,
-                       UserMessages::Icon::Error);
-        view_.FocusFileName();
-        return JoinActionResult::InvalidName;
+        return refuseName(Texts::kInvalidFileName, JoinActionResult::InvalidName);
     }
     request_.OutputName = *name;
 
@@ -110,21 +154,25 @@
     // the path comes from them.
     const BuiltParameters built = BuildEngineParameters(settings_, rows);
 
-    // Writing into one of the inputs would destroy it while it is still being read.
     const QString outputPath =
         JoinRequest::PathOf(request_.OutputFolder, request_.OutputName, built.OutputExtension);
-    if (IsOneOfSourceFiles(outputPath, rows)) {
-        messages_.Show(QCoreApplication::translate("Settings", Texts::kOutputIsSource), errorTitle,
-                       UserMessages::Icon::Error);
-        view_.FocusFileName();
-        return JoinActionResult::OutputIsSource;
-    }
-    // The replace question comes only after the source check, so the user is never offered to
-    // replace one of the inputs.
-    if (QFileInfo::exists(outputPath) &&
-        !messages_.AskYesNo(QCoreApplication::translate("Settings", Texts::kReplaceOutput),
-                            QCoreApplication::translate("Settings", Texts::kReplaceOutputTitle))) {
-        return JoinActionResult::ReplaceDeclined;
+    // Only an existing file that is not an input leads to the replace question, so the user is
+    // never offered to replace one of the inputs or a folder.
+    switch (ClassifyOutput(outputPath, rows)) {
+        case OutputTarget::SourceFile:
+            // Writing into one of the inputs would destroy it while it is still being read.
+            return refuseName(Texts::kOutputIsSource, JoinActionResult::OutputIsSource);
+        case OutputTarget::Folder:
+            return refuseName(Texts::kInvalidFileName, JoinActionResult::InvalidName);
+        case OutputTarget::ExistingFile:
+            if (!messages_.AskYesNo(
+                    QCoreApplication::translate("Settings", Texts::kReplaceOutput),
+                    QCoreApplication::translate("Settings", Texts::kReplaceOutputTitle))) {
+                return JoinActionResult::ReplaceDeclined;
+            }
+            break;
+        case OutputTarget::Free:
+            break;
     }
 
     // These two fields are written only here, so a run that stops earlier leaves the previous
